The X11 hotkey tests take the state of the X server for granted. The Num Lock case taps the key blindly, so it runs the wrong way round when Num Lock is already on, and it still passes when the tap has no effect and the Num Lock grab is never exercised. The test for a key held by another client claims the key again without knowing that the server has dropped the other grab, so it can fail by chance. Make both tests certain of the server state they rely on, and leave Num Lock as it was found.

The Num Lock part of the hotkey test exists to show that the hotkey still answers when Num Lock is on. X matches a passive key grab against the exact modifier state, so Shift plus the key and Shift plus Num Lock plus the key are two different grabs. The comment calls the second one the variant grab. The test is only worth something if Num Lock is really on when the second shifted tap is sent.

Nothing checks that today. `Tap(XK_Num_Lock, false)` sends a press and a release, which toggles the lock rather than setting it. The test assumes that the lock was off before and that the toggle worked, and it reads neither fact back from the server.

Suppose first that Num Lock is on when the test starts, as it often is on a desktop session. The first shifted tap already goes through the variant grab and `pressed` becomes 1. The tap under the comment "With Num Lock on" then switches the lock off, so the plain grab takes `pressed` to 2. The last Num Lock tap switches it on again, so the taps after `Release` run with the lock on. Everything passes, but each step tests the opposite of what its comment says, and a failure would point at the wrong grab.

The second case is worse. Suppose the Num Lock tap has no effect, for example because the keymap has no such key. The second shifted tap is then a plain repeat of the first one, `pressed` still goes from 1 to 2, and the test passes. A backend that had lost its variant grab would pass as well. With the new lines, `SetNumLock(true)` returns false here and the `ASSERT_TRUE` stops the test with a message that names the cause.

So I want to set the lock to a wanted state instead of toggling it. `NumLockIsOn` asks the server with `XkbGetState` and compares `locked_mods` with the bits that `XkbKeysymToModifiers` gives for `XK_Num_Lock`. I do not hard-code `Mod2Mask`, because that binding is only a convention of the keymap. Both functions belong to Xlib, which the test already uses, so only the header `X11/XKBlib.h` is new.

`SetNumLock` returns true at once when the state is already right, and false when no key carries Num Lock, so it never sends an event for a missing key. Otherwise it taps and polls for up to 2000 ms, the same limit as the neighbouring waits. I prefer polling to a single query because a server that passes synthetic input on to another process may not have applied it by the time it answers. Setting the lock directly with `XkbLockModifiers` would be shorter, but the tap keeps the test on the same input path as the other keys.

Once the test forces Num Lock off at its start, the old pair of toggles no longer restores the original state by itself. If Num Lock was on, the test would end with it off, and whoever runs the suite on a real desktop would notice. `SetUp` therefore records `numLockAtStart`, and `TearDown` sets the lock back to that value. This also covers a test that stops at a failed `ASSERT_TRUE` while the lock is on, which a restoring line at the end of the test body would miss.

GoogleTest runs `TearDown` even after `SetUp` has skipped, and in that case `display` is null. The guard in `TearDown` is there for that reason. The reading in `SetUp` needs no guard of its own, because `GTEST_SKIP` returns from the function before that line is reached. In tests that leave Num Lock alone, the restoring call finds the state unchanged and sends nothing.

The other weak assumption is in the test where a second client holds the key. It closes `other`, calls `XSync(display, False)` and expects `Claim` to succeed. That round trip only proves that the server has handled the requests sent on `display`. X keeps order within one connection, not between connections, and the server drops the grabs of a closed connection when it gets round to noticing the close. If it serves `display` first, the old grab is still there, `Claim` returns false and the test fails although the backend is right.

Explicit ungrabbing removes the race. `XUngrabKey` on `other`, followed by `XSync(other, False)`, returns only after the server has processed the ungrab, so a claim made afterwards from any connection finds the key free. The keycode, modifier and window have to match the grab that the other client made, so I pass `grave`, `ShiftMask` and the root window of `other`. The sync on `display` then has no purpose and can go, together with its comment.

I also considered repeating `Claim` until it succeeds. That would keep the close of the connection as the event that frees the key, but it would also hide a backend that needs several attempts, and the test means to say that one claim is enough. What the server does with the grabs of a dead client is its own business, not something this backend implements. The two final claims stay as they are, so the check that a repeated claim releases the first is as strict as before.

The tests should now pin down three things: the first shifted tap is counted with Num Lock off, the second is counted with Num Lock confirmed on, and the key can be claimed on the first attempt once the other client has given it up. The expected counts of 1 and 2 do not change, since only the certainty about the conditions does. On a server whose keymap lacks Num Lock the hotkey test now fails instead of passing, and I think that is right, because the case it promises cannot be run there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -30,6 +31,14 @@
         if (display == nullptr) {
             GTEST_SKIP() << "no X server on this platform";
         }
+        numLockAtStart = NumLockIsOn();
+    }
+    // Puts Num Lock back as the test found it, also when the test stopped at a failed ASSERT.
+    // Runs after a skip too, and then there is no display to ask.
+    void TearDown() override {
+        if (display != nullptr) {
+            EXPECT_TRUE(SetNumLock(numLockAtStart)) << "Num Lock is not as the test found it";
+        }
     }
     // Presses and releases the key bound to sym through the XTest extension, with Shift_L held
     // around it when shifted. Shift goes down before the key and up after it; otherwise the key
@@ -47,7 +56,31 @@
         }
         XFlush(display);
     }
+    // The modifier bits that Num Lock sets in this keymap, usually Mod2; 0 when no key carries it.
+    unsigned int NumLockMask() { return XkbKeysymToModifiers(display, XK_Num_Lock); }
+    // The lock state as the server has it now. Also false when the server cannot tell.
+    bool NumLockIsOn() {
+        XkbStateRec state = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            return false;
+        }
+        return (state.locked_mods & NumLockMask()) != 0;
+    }
+    // Brings Num Lock into the wanted state and waits until the server reports it. A tap only
+    // toggles the lock, so none is sent when the state is right already. False when the keymap
+    // has no Num Lock to tap, or when the tap did not have the effect.
+    bool SetNumLock(bool on) {
+        if (NumLockIsOn() == on) {
+            return true;
+        }
+        if (NumLockMask() == 0) {
+            return false;
+        }
+        Tap(XK_Num_Lock, false);
+        return QTest::qWaitFor([this, on] { return NumLockIsOn() == on; }, 2000);
+    }
     Display* display = nullptr;
+    bool numLockAtStart = false;
 };
 
 // The hotkey under test is Shift plus grave. A shifted tap must call the callback once and an
@@ -55,6 +88,8 @@
 TEST_F(X11BackendTest, ShiftAndTheKeyLeftOfOneReachTheHotkey) {
     auto hotkey = MakeSystemHotkey();
     int pressed = 0;
+    // The session may have Num Lock on already; the first taps are meant for the plain grab.
+    ASSERT_TRUE(SetNumLock(false)) << "Num Lock cannot be turned off";
     ASSERT_TRUE(hotkey->Claim([&pressed] { ++pressed; }));
     Tap(XK_grave, true);
     EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed == 1; }, 2000));
@@ -64,13 +99,13 @@
     QTest::qWait(100);
     EXPECT_EQ(pressed, 1);
 
-    // With Num Lock on, the variant grab answers.
-    Tap(XK_Num_Lock, false);
+    // With Num Lock on, the variant grab answers. The lock has to be on for certain: otherwise the
+    // plain grab would answer once more and the count would be right without the variant.
+    ASSERT_TRUE(SetNumLock(true)) << "Num Lock cannot be turned on";
     Tap(XK_grave, true);
     EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed == 2; }, 2000));
-    // The second Num Lock tap turns it off again, so the lock state does not carry over into the
-    // later taps.
-    Tap(XK_Num_Lock, false);
+    // Off again, so the lock state does not carry over into the later taps.
+    ASSERT_TRUE(SetNumLock(false)) << "Num Lock cannot be turned off again";
 
     hotkey->Release();
     Tap(XK_grave, true);
@@ -90,11 +125,13 @@
 
     auto hotkey = MakeSystemHotkey();
     EXPECT_FALSE(hotkey->Claim([] {}));
+    // The server drops the grabs of a closed connection in its own time, and a round trip on the
+    // test's own connection does not wait for that. So the other client gives the key up itself:
+    // its XSync returns only after the server has processed the ungrab.
+    XUngrabKey(other, grave, ShiftMask, XDefaultRootWindow(other));
+    XSync(other, False);
     XCloseDisplay(other);
-    // Makes a round trip on the test's own connection after the other client has gone, before
-    // claiming again.
-    XSync(display, False);
-    // Free again once the other client is gone; a claim repeated releases the first.
+    // Free again once the other client has let go; a claim repeated releases the first.
     EXPECT_TRUE(hotkey->Claim([] {}));
     // A second Claim while the first is held must also succeed, which shows Claim gives up its own
     // earlier grab rather than colliding with it.
